When the relation or entity merge declines, the driver hands git the real ours file to merge in place. If git fails partway, that file may no longer be what git left for us, although the driver promises exactly that on failure. The line-by-line merge should be as safe as the other two: ours is replaced whole with the finished result, or stays untouched. Merged text, conflict reporting, output lines and the handling of entity bodies stay the same. It is fine if a git error then names a temporary copy instead of ours.

The driver ends in one of two ways today. If `merged` holds a value, `writeFileAtomic(oursPath, merged->text)` replaces ours in one step. If it is empty, `mergeFileAsText(oursPath, ancestorPath, theirsPath)` runs `git merge-file` directly on the three paths git gave us, and the result lands in ours because git itself writes it there. So the more ordinary merge is the one with the weaker guarantee.

That matters because the contract of `runMergeDriver` is that ours is as git left it when an error is raised. In the first branch this follows from `writeFileAtomic`, which replaces the whole content or leaves the file as it was. In the second branch it depends on how `git merge-file` writes its output. As far as I know it opens the target and rewrites it, so a full disk or a killed child process at that moment can leave a truncated file. `mergeFileAsText` would then raise, and the user would be left with a damaged ours.

The comment above the fallback shows the reasoning that led here: only temporary files can have been written so far, so git still finds the three texts as they came. That is true for the state before the call, but it says nothing about the state after a failed call. It also means the three files are read twice, once by `platform::readFile` into `ancestor`, `ours` and `theirs`, and once more by git.

The file already has the safer pattern. `mergeBodiesAsText` writes three texts to files beside ours, lets git merge those, reads the result back and removes the files on success and on failure. The only part that is specific to bodies is `withBreak`, which adds a closing line break to a body that is not empty. I separate the two: `mergeLineByLine` takes over the work with files and writes the texts exactly as given, and `mergeBodiesAsText` becomes a thin function that applies `withBreak` and calls it.

I cannot simply call the present `mergeBodiesAsText` for whole files. `withBreak` would add a line break to a file that already ends in one, so every such fallback would gain an extra blank line. A whole file has to reach git byte for byte, including one whose last line has no line break.

Another way would be to keep the in-place call, catch the exception and write `ours` back from memory. I reject that because it only helps when this process lives long enough to run the handler, and the restoring write can fail for the same reason as the first one, such as a full disk. Working on copies means there is nothing to restore.

With `mergeLineByLine` in place the end of `runMergeDriver` becomes one path. An empty `merged` is filled from the line merge, and `how` records the extra words for the output. After that there is a single `writeFileAtomic(oursPath, merged->text)`, and `run.conflicted` and `run.output` are set once. Every merge step that can raise now comes before that write.

Take an entity merge that succeeds, where the three bodies are "a", "b" and an empty string. Under the present lines the temporary files hold "a\n", "b\n" and nothing at all, and the new lines produce the same three contents. Now take a declined relations merge with ours at `.merge_file_A` and no path argument. At present git rewrites `.merge_file_A` itself. With the new lines git works on `.merge_file_A.ours.tmp`, `.merge_file_A.base.tmp` and `.merge_file_A.theirs.tmp`, and `.merge_file_A` is replaced only once the result has been read back. In both versions a conflicted run reports "merged relations.tsv line by line (a side has lines vetkar cannot read) with conflicts".

A few effects are visible in the fallback. If git refuses the input, for example because it is binary, the message probably names the temporary copy rather than ours, since that is the path git is given. The fallback also needs to create files beside ours, so a directory that does not allow it now raises an error where an in-place rewrite might have worked. The merges that do not decline already need that, because `writeFileAtomic` goes through a temporary file next to its target. The conflict labels should not change, because `mergeFileAsText` labels the sides ours and theirs whatever the paths are.

The entity callback and the fallback use the same three temporary names, but they cannot collide. Any call of the callback has returned before `merged` is inspected, and its files are removed by then. A leftover from a run that was killed is not a problem either, because `writeFileAtomic` replaces whatever holds the name.

A test should drive the fallback with a line the relation parser cannot read and check that ours holds git's merge, that the output line is the present one, and that no `.tmp` file remains. A second test should give the fallback texts without a final line break and check that none is invented. The most valuable one makes git fail, probably with a NUL byte in one side, and checks that the call raises while ours is byte for byte what it was and the temporary files are gone.

@@ -1,8 +1,9 @@
 /*
  * Picks the relation merge or the entity merge by the first argument and runs it on three texts
- * read into memory. Either merge may decline by returning nothing, and then git merges the files
- * line by line. Both ways the result ends up in the ours file. Entity bodies come back here
- * through a callback that sends them through temporary files.
+ * read into memory. Either merge may decline by returning nothing, and then git merges the texts
+ * line by line. Git works on temporary copies only, both for whole files and for entity bodies,
+ * which come back here through a callback. Whichever merge made it, the finished result replaces
+ * the ours file in a single write.
  */
 #include "sync/merge_driver.h"
 
@@ -19,16 +20,12 @@
 
 namespace {
 
-// The bodies go through git merge-file in files beside git's own copy of
-// ours, named so that a clean-up of "*.tmp" catches any left behind.
-MergedText mergeBodiesAsText(const std::string& beside,
-                             std::string_view ancestor, std::string_view ours,
-                             std::string_view theirs) {
-  // A body gets a closing line break so that its last line is a whole one, while an empty body
-  // stays an empty file instead of one blank line.
-  auto withBreak = [](std::string_view body) {
-    return body.empty() ? std::string() : std::string(body) + "\n";
-  };
+// Merges three texts, taken byte for byte, with git merge-file. They go
+// through files beside git's own copy of ours, named so that a clean-up of
+// "*.tmp" catches any left behind; `beside` itself is never touched.
+MergedText mergeLineByLine(const std::string& beside,
+                           std::string_view ancestor, std::string_view ours,
+                           std::string_view theirs) {
   const std::string oursPath = beside + ".ours.tmp";
   const std::string basePath = beside + ".base.tmp";
   const std::string theirsPath = beside + ".theirs.tmp";
@@ -37,9 +34,9 @@
       platform::removeFileQuietly(*path);
   };
   try {
-    writeFileAtomic(oursPath, withBreak(ours));
-    writeFileAtomic(basePath, withBreak(ancestor));
-    writeFileAtomic(theirsPath, withBreak(theirs));
+    writeFileAtomic(oursPath, ours);
+    writeFileAtomic(basePath, ancestor);
+    writeFileAtomic(theirsPath, theirs);
     MergedText merged;
     // The merge leaves its result in oursPath, so that file has to be read back before removeAll
     // deletes it.
@@ -51,6 +48,19 @@
     removeAll();
     throw;
   }
+}
+
+// The line merge for entity bodies, which come without their last line break.
+MergedText mergeBodiesAsText(const std::string& beside,
+                             std::string_view ancestor, std::string_view ours,
+                             std::string_view theirs) {
+  // A body gets a closing line break so that its last line is a whole one, while an empty body
+  // stays an empty file instead of one blank line.
+  auto withBreak = [](std::string_view body) {
+    return body.empty() ? std::string() : std::string(body) + "\n";
+  };
+  return mergeLineByLine(beside, withBreak(ancestor), withBreak(ours),
+                         withBreak(theirs));
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
                                             : "the entity file";
 
   // All three texts are in memory before anything is written, so a failed read leaves ours
-  // untouched.
+  // untouched. Every merge below works on these texts, never on the files again.
   std::string ancestor = platform::readFile(ancestorPath);
   std::string ours = platform::readFile(oursPath);
   std::string theirs = platform::readFile(theirsPath);
@@ -84,19 +94,20 @@
         });
   }
 
+  std::string how;
+  if (!merged) {
+    merged = mergeLineByLine(oursPath, ancestor, ours, theirs);
+    how = " line by line (a side has lines vetkar cannot read)";
+  }
+
+  // The only write to ours. The merge is finished by now, so a failure in it leaves ours as git
+  // left it, and this write replaces the file whole or not at all.
+  writeFileAtomic(oursPath, merged->text);
+
   DriverRun run;
-  if (merged) {
-    writeFileAtomic(oursPath, merged->text);
-    run.conflicted = merged->conflicted;
-    run.output = "merged " + shown + (run.conflicted ? " with conflicts" : "");
-    return run;
-  }
-  // Only temporary files can have been written so far, so git still finds the three texts as they
-  // came.
-  run.conflicted = mergeFileAsText(oursPath, ancestorPath, theirsPath);
-  run.output = "merged " + shown +
-               " line by line (a side has lines vetkar cannot read)" +
-               (run.conflicted ? " with conflicts" : "");
+  run.conflicted = merged->conflicted;
+  run.output =
+      "merged " + shown + how + (run.conflicted ? " with conflicts" : "");
   return run;
 }
 
